When a dump ends inside a record, these tests check the table made of the rows that arrived whole, but not the description of those same rows. The two could drift apart unnoticed. Please cover the description: whether it exists at all, how many rows and days it counts, and exactly where in the end-of-row marker a row starts to count as whole.

The cut test looks at a file only. For each length it compares the contents of `cutTable` with `firstRow` when `rowWhole` is true, then removes the file. The program also offers `DescribeWholeRows`, which describes the same rows as a record of their own and gives `nullopt` when no row is whole. By its declared contract it rests on `WholeRowsSize`, which leaves the last marker out of the bytes it counts. Nothing around the table check holds that description against the table, so a mistake in it would pass.

The cheapest place to tie the two together is right there, where `rowWhole` already says whether a table must exist. If the dump is cut, I ask for the description and expect it exactly when `rowWhole` is true. It must then count one row and one day, because the expected table is the first row alone. The call stays behind `cut`, since the function is meant for a record that the dump ends inside. It runs for both record file uses. That is redundant, because the description depends only on the bytes, but it keeps the comparison next to the table it belongs to.

That check alone can never see more than one whole row, so it says nothing about counting several rows or about a change of day. For that I want a separate test with a device record of three rows, labelled 23:50, 00:10 and 00:20. The second label is smaller than the first, so two whole rows span two days. I prefer this to enlarging the records of the every-length test, whose byte sums are tuned to its own diagnosis record. No disk is needed: `DescribeDumpBytes` and `DescribeWholeRows` both work on bytes in memory.

The layout makes the limits easy to work out. The heading with its line feed takes 6 bytes, each row with one value takes 6, and each of the two markers takes 2, which gives 28 bytes in total. With 13 bytes present, only half of the first marker has come: I expect a size of 0 and no description. With 14 bytes the marker is complete, so the size is 12, with one row and one day. With 21 bytes, the second row is there with half its marker and the result is still 12 bytes and one row. With 22 bytes it becomes 20 bytes, two rows and two days. At 27 bytes the last row lacks one byte, and the answer stays at two rows.

I also pin the heading, the kind, the size of the data part and an empty `problem`, because the shortened record should read like any intact one. The first assertion fixes the record at 28 bytes, so a change in how records are built shows up there rather than as puzzling limits. I leave out the start and end offsets of the description, since its contract does not say clearly what they count from. Only tests are affected, and the existing checks stay as they are.

@@ -678,6 +678,15 @@
       if (rowWhole) {
         EXPECT_EQ(ReadFileBytes(cutTable), firstRow);
       }
+      // The description finds the same whole rows as the table: the first row or none.
+      if (cut) {
+        const auto wholeRows = DescribeWholeRows(dump, last);
+        EXPECT_EQ(wholeRows.has_value(), rowWhole);
+        if (wholeRows) {
+          EXPECT_EQ(wholeRows->rows, 1u);
+          EXPECT_EQ(wholeRows->days, 1u);
+        }
+      }
       fs::remove(cutTable);
     }
   }
@@ -719,5 +728,44 @@
   EXPECT_EQ(bad.records[1].problem, "Versuch hinter dem Dateiende zu lesen");
 }
 
+TEST_F(DumpSplitTest, DescriptionOfTheWholeRowsOfACutRecord) {
+  // Heading (6 bytes), then three rows of 6 bytes with a marker of 2 between them. The label falls
+  // from 23:50 to 00:10, so the second row begins a second day.
+  const Bytes record = BuildRecord("Nacht", RecordKind::kDevice, {{23, 50, {1}}, {0, 10, {2}}, {0, 20, {3}}});
+  ASSERT_EQ(record.size(), 28u);
+  const struct {
+    const char* what;
+    std::size_t bytes;  // bytes of the record that the dump holds
+    std::size_t size;   // heading and whole rows, without the last marker; 0 when no row is whole
+    uint32_t rows;
+    uint32_t days;
+  } cases[] = {
+      {"heading alone", 6, 0, 0, 0},
+      {"half of the first marker", 13, 0, 0, 0},
+      {"the first marker", 14, 12, 1, 1},
+      {"half of the second marker", 21, 12, 1, 1},
+      {"the second marker", 22, 20, 2, 2},
+      {"last row one byte short", 27, 20, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes dump = BuildDump({record});
+    dump.resize(kDumpHeaderSize + c.bytes);
+    EXPECT_EQ(WholeRowsSize(dump.data() + kDumpHeaderSize, c.bytes), c.size);
+    const DumpDescription d = DescribeDumpBytes(dump);
+    ASSERT_EQ(d.records.size(), 1u);
+    ASSERT_TRUE(d.records[0].cut);
+    const auto wholeRows = DescribeWholeRows(dump, d.records[0]);
+    ASSERT_EQ(wholeRows.has_value(), c.rows > 0);
+    if (!wholeRows) continue;
+    EXPECT_EQ(wholeRows->kind, RecordKind::kDevice);
+    EXPECT_EQ(AsString(wholeRows->heading), "Nacht\n");
+    EXPECT_EQ(wholeRows->dataPartSize, c.size - 6);
+    EXPECT_EQ(wholeRows->rows, c.rows);
+    EXPECT_EQ(wholeRows->days, c.days);
+    EXPECT_EQ(wholeRows->problem, "");
+  }
+}
+
 }  // namespace
 }  // namespace uZRControl
